PIX_COMBINE_CHANNEL_COPY is documented as a combine mode of both PIX_Composite and PIX_FillArea, but PIX_FillArea draws nothing for the kinds 0xF0-0xFF. A caller who wants to set just the alpha, or just one colour channel, of a rectangle therefore has to write the pixel loop by hand. PIX_FillArea should honour these kinds: take the named channel of the fill colour, including the colour's own alpha, and blend it under the opacity into the named destination channel. The other three channels must keep their values. Opacities above full should act as full, and negative ones should draw nothing.

The mode header describes the low bytes 0xF0-0xFF as copying one channel, with bits 0-1 naming the source channel and bits 2-3 the destination channel. It presents these kinds as belonging to both PIX_Composite and PIX_FillArea, and it reserves "draw nothing" for kinds 6-0xEF. In the fill, however, FillKind has no case for them. They reach the default branch of the switch, which simply returns, so the call has no effect and the caller gets no hint why.

The most useful case for a fill is probably setting the alpha of a rectangle without touching its colours, for example to make a drawn panel opaque or half transparent. The existing kinds do not express that directly. The per-channel rules in FillPerChannel rebuild all four channels of every pixel through MakePixel, so none of them leaves three channels alone by design.

The first obstacle is the source data. FillSource holds blue, green and red, but its fourth value is the weight and not the colour's alpha. That suits the existing rules and I do not want to disturb it, yet it is wrong for a channel copy that names channel 3. At full weight the fourth value would be 256, which does not even fit in a byte. I therefore let FillSource carry the whole colour as well and read the source channel from it with the existing Channel helper. The initializer in PIX_FillArea passes the colour along with the weight.

I considered expressing the new kinds through FillPerChannel, but its apply function receives only a destination value and a term, not the channel index. It would need an extra argument that every other rule ignores. A separate function, FillOneChannel, is simpler: it computes the source value, the destination shift and a mask for the other three channels once, and then runs over the pixels.

FillOneChannel needs two pixel loops, one for full weight and one for partial weight, and both have the same shape as the loop inside FillPerChannel. Instead of writing that loop three times, I move it into a small ForEachPixel template built on ForEachRow, and FillPerChannel uses it too. The function passed to it maps the old pixel to the new one, and the MakePixel expression with its four terms is unchanged, so the existing kinds that go through FillPerChannel compute the same bytes. FillHsv keeps its own loop, because PIX_HsvAdjustPixel takes a pointer to the pixel and not a value.

For the blend I use LerpChannel with keep = 256 - weight, which is the formula the weighted copy kind already uses. Between weights 1 and 255 the result always lies between the source value and the destination value, so it fits in a byte and can be shifted into place without another mask. I still have to check how PIX_Composite applies the opacity to these kinds. The fill's header promises a fill under an opacity, so blending is the natural reading here whatever the blit does.

The weight can lie outside 0 to 256, since WeightFromAlpha limits it only to plus or minus kMaxWeight. Above 256, keep would become negative and the result would overshoot the source value, possibly beyond a byte, and that would corrupt neighbouring channels. So a weight of 256 or more stores the source value itself, which also makes the common full-opacity case a plain mask and OR. A negative weight draws nothing, in line with the condition that the copy kind has in FillKind. A weight of 0 already returns before FillKind is called.

Take a destination pixel 0xFF102030, the colour 0x80000000 and the kind 0xFF, which copies alpha to alpha. Today the pixel stays 0xFF102030 at any opacity. With the new branch, opacity 1.0 gives 0x80102030. At opacity 0.5 both the weight and keep are 128, so the alpha becomes 128 + (255 - 128) * 128 / 256 = 191 after truncation, and the pixel becomes 0xBF102030.

The kinds are recognised in the default branch by IsChannelCopy, which tests that all four high bits of the low byte are set. Sixteen case labels would say the same thing at greater length. Unknown kinds such as 6 or 0xEF fail that test and still return without drawing. The callers I know of that name a kind, such as the font sheet tool, use PIX_COMBINE_COPY, so they do not reach this branch. The visible difference is limited to calls that pass 0xF0-0xFF.

A test should run all sixteen kinds with a colour whose four bytes differ, and check that exactly the named destination channel receives the named source channel. It should also pin the half-opacity value above, an opacity of 2.0 giving the same result as 1.0, a negative opacity leaving the pixel alone, and kind 0xEF still drawing nothing.

@@ -24,10 +24,20 @@
   for (int j = 0; j < area.h; ++j, d.Next()) fn(d.Row(), area.w);
 }
 
-// The colour channels (blue, green, red) and, as the fourth source value, the weight itself.
+// Replaces every pixel by fn(pixel).
+template <typename PixelFn>
+void ForEachPixel(const Area& area, PixelFn fn) {
+  ForEachRow(area, [&](PIX_PixelValue* d, int n) {
+    for (int i = 0; i < n; ++i) d[i] = fn(d[i]);
+  });
+}
+
+// The colour channels (blue, green, red) and, as the fourth source value, the weight itself;
+// colour is the whole fill colour with its own alpha.
 struct FillSource {
   int channel[4];
   int weight;
+  PIX_PixelValue colour;
 };
 
 // Applies one per-channel rule to every pixel; term(source value, weight) is computed once
@@ -36,12 +46,9 @@
 void FillPerChannel(const Area& area, const FillSource& src, Term term, Apply apply) {
   int t[4];
   for (int c = 0; c < 4; ++c) t[c] = term(src.channel[c], src.weight);
-  ForEachRow(area, [&](PIX_PixelValue* d, int n) {
-    for (int i = 0; i < n; ++i) {
-      const PIX_PixelValue p = d[i];
-      d[i] = MakePixel(apply(Blue(p), t[0]), apply(Green(p), t[1]), apply(Red(p), t[2]),
-                       apply(Alpha(p), t[3]));
-    }
+  ForEachPixel(area, [&](PIX_PixelValue p) {
+    return MakePixel(apply(Blue(p), t[0]), apply(Green(p), t[1]), apply(Red(p), t[2]),
+                     apply(Alpha(p), t[3]));
   });
 }
 
@@ -84,6 +91,33 @@
   });
 }
 
+// True for the kinds 0xF0-0xFF.
+bool IsChannelCopy(int kind) {
+  return (kind & PIX_COMBINE_CHANNEL_COPY) == PIX_COMBINE_CHANNEL_COPY;
+}
+
+// Copies one channel of the colour (bits 0-1 of the kind) into one channel of the
+// destination (bits 2-3); the other three channels keep their values. Source channel 3 is
+// the colour's own alpha, not the weight.
+void FillOneChannel(const Area& area, const FillSource& src, int kind) {
+  if (src.weight <= 0) return;
+  const int value = Channel(src.colour, kind & 3);
+  const int to = (kind >> 2) & 3;
+  const int shift = 8 * to;
+  const PIX_PixelValue others = ~(PIX_PixelValue{0xFF} << shift);
+  if (src.weight >= 256) {
+    // Full weight (or more) stores the value itself instead of overshooting it.
+    const PIX_PixelValue stored = PIX_PixelValue(value) << shift;
+    ForEachPixel(area, [=](PIX_PixelValue p) { return (p & others) | stored; });
+    return;
+  }
+  const int keep = 256 - src.weight;
+  ForEachPixel(area, [=](PIX_PixelValue p) {
+    const int mixed = LerpChannel(value, Channel(p, to), keep);
+    return (p & others) | (PIX_PixelValue(mixed) << shift);
+  });
+}
+
 void FillKind(const Area& area, const FillSource& src, int kind) {
   const int keep = 256 - src.weight;
   switch (kind) {
@@ -104,6 +138,7 @@
     case PIX_COMBINE_HSV:
       return FillHsv(area, src);
     default:
+      if (IsChannelCopy(kind)) FillOneChannel(area, src, kind);
       return;
   }
 }
@@ -132,5 +167,5 @@
   const int kind = mode & PIX_COMBINE_KIND_MASK;
   if (kind == PIX_COMBINE_COPY && FillCopyShifted(area, colour, weight)) return;
   if (weight == 0) return;
-  FillKind(area, {{Blue(colour), Green(colour), Red(colour), weight}, weight}, kind);
+  FillKind(area, {{Blue(colour), Green(colour), Red(colour), weight}, weight, colour}, kind);
 }
